The library paging tests have no case for the first or last page of a longer library, where a single step is possible. The paging rows also all expect an empty artist list. A step wrongly refused at one end, or a page step that drops the artist filter, could therefore go unnoticed. Cover both ends, and cover paging in both directions with an artist picked.

The rows of `pages_data` describe three situations. On page 2 of 3 both steps go out, on page 1 of 1 neither does, and from page 0 of 2 only next does, asking for page 1. No row has back going out while next is refused. If `previousPage()` wrongly required a following page as well, page 2 of 3 would still send both frames and the other two rows would still send no back frame, so the test would pass. The ordinary first page of a longer library is missing too, since the only row that sends next alone starts from page 0.

Two more rows close that gap. `PagedListModel` offers a previous page when the current page is at least 2, and a next page when the total is at least the current page plus one. For page 1 of 3 that leaves only next, and for page 3 of 3 only back. Both steps ask for page 2, so the expected texts differ solely in the space before `'artists'`, which the text for next has and the text for back lacks. Comparing the whole list therefore shows which direction produced the frame, and also that the other direction sent nothing.

The second gap is the filter. Each expected frame in the paging rows ends in `'artists':[]`, so a page step that ignored the picks would satisfy them all. For a user that would mean filtering by an artist, moving one page on and seeing unfiltered items. Since the two directions have differently spaced texts, they are probably built separately, and one could lose the list while the other keeps it. Both directions need checking.

I could add a column for the picks to `pages_data`, but each present row would then have to carry a value that matters to one case only. A separate function is easier to read. It picks artist 4 for library 3 and artist 9 for library 5, opens library 3, and starts from page 2 of 3, where both steps are possible. The expected frames ask for pages 3 and 1, each with `'artists':[4]`. The pick from library 5 makes the case stricter, because a query carrying all picks regardless of library would contain 9 and fail. One artist per library is enough here, as the subject is which picks travel with a page step and not how several ids are joined.

The opening sends queries of its own, so `sent()` has to drain them before the page is set. Otherwise they would appear in the compared list. I leave the sorting alone in the new function, so its frames should carry `'ASC'`, while the rows of `pages_data` keep their shared `tail` with `'DESC'`. The function can also require both calls to return true, because neither step should be refused in the middle of three pages. The body of `pages()` needs no change, since the two new rows fit its existing columns.

@@ -297,6 +297,10 @@
         QTest::newRow("page 2 of 3") << 2 << 3
                                      << QStringList{head + "3" + tail + ", 'artists':[]}}",
                                                     head + "1" + tail + ",'artists':[]}}"};
+        // At either end of a longer library one step is left: only next from the first page, only
+        // back from the last. Both ask for page 2, and the space before 'artists' tells them apart.
+        QTest::newRow("page 1 of 3") << 1 << 3 << QStringList{head + "2" + tail + ", 'artists':[]}}"};
+        QTest::newRow("page 3 of 3") << 3 << 3 << QStringList{head + "2" + tail + ",'artists':[]}}"};
         // The only page has no neighbour, so neither step sends anything.
         QTest::newRow("page 1 of 1") << 1 << 1 << QStringList{};
         // From page 0 of 2 next asks for page 1, and back has nowhere to go.
@@ -319,6 +323,29 @@
         m_detail->nextPage();
         m_detail->previousPage();
         QCOMPARE(sent(), expected);
+    }
+
+    // A step to a neighbouring page keeps the artist filter of the open library, in both
+    // directions.
+    void pagesWithArtistFilter()
+    {
+        QVERIFY(m_artists->addSelectedArtist(artist(4, 3)));
+        // Picked in another library, so it must stay out of both queries.
+        QVERIFY(m_artists->addSelectedArtist(artist(9, 5)));
+        QVERIFY(m_detail->openLibrary(3, QStringLiteral("Films"), QStringLiteral("video")));
+        m_detail->setSearchText(QStringLiteral("x"));
+        // Drains the two queries of the opening.
+        sent();
+        // The middle page has a neighbour on each side, so neither step may be refused.
+        setPage({item(1, 0)}, 2, 3);
+        QVERIFY(m_detail->nextPage());
+        QVERIFY(m_detail->previousPage());
+        QCOMPARE(sent(), QStringList({
+                             QStringLiteral("{'getlibraryitemsv207': '3_video','q':{'currentpage':3, 'pagesize':6,"
+                                            "'wildcard':'contain', 'order':'ASC', 'q_str':'x', 'artists':[4]}}"),
+                             QStringLiteral("{'getlibraryitemsv207': '3_video','q':{'currentpage':1, 'pagesize':6,"
+                                            "'wildcard':'contain', 'order':'ASC', 'q_str':'x','artists':[4]}}"),
+                         }));
     }
 
     // Queue commands carry id_table in the browser, the player's own reference in the favourites.
